`show` prints every core of a configuration in full. In a file with several cores, someone who wants the capture signals of one core has to read past everything else, and a script that uses `--json` receives all of it too.

Let `--core NUMBER` limit the output to the cores named, and `--section` limit each core to `fields`, `trigger` or `capture`. Both can be repeated, and both apply to text and JSON. A core must stay identifiable when its fields are left out. Refuse a value that makes no sense or a core the file lacks. Without these options the output stays as it is.

At present `show` has one switch, the one that `addJson()` adds, and it only chooses the form of the output. After the file is opened, `configuration.cores()` goes whole into either the JSON array or the loop over `printCore`. Inside `printCore` the fields, the trigger part and the captured signals follow each other unconditionally, and `coreJson` likewise always adds the trigger, `signals` and `enabled`. So nobody can ask for less than the full configuration.

There are two separate wishes here: which cores, and which part of each core. A file may hold up to 16 cores, so choosing a core matters by itself. One core may also carry long signal lists, so choosing a part matters even in a file with a single core. I therefore want two independent options that combine, rather than one option with a compound syntax such as a number and a word joined by a colon.

For the parts I settle on three words: `fields`, `trigger` and `capture`. They match the three steps that `printCore` and `coreJson` already take. A finer split into ports, units and expressions would be possible, but then both overloads of `printTrigger` and `addTrigger` would need to know about the selection. With three sections the decision stays in the two functions that put a core together, and the trigger functions keep their signatures.

I hold the choice in a small `Selection` struct with two lists, and an empty list means no restriction. That makes the default case fall out naturally: without options both `hasCore()` and `has()` return true for everything, so each existing step runs as before. The sections are an enum whose order is that of `sectionWords()`, so the position of a word in that list is the section. The same words then serve for parsing, for the help text and for the refusal sentence.

The help text of `--section` needs some care. The completions take the words of an option from behind the last colon of the first sentence of its help, in the form that `oneOf()` makes. I write that help as one sentence that ends in a colon and `oneOf(sectionWords())`. The help of `--core` has no colon, because its values are numbers that depend on the file.

JSON has a catch that the text form does not have. In text the line "Core 1" is printed before anything else, so a core stays recognisable whichever sections follow. In JSON the number comes only from `fieldsJson(record)`, so leaving that call out would produce anonymous objects. I add `keyJson()`, which writes just the key field of the record's field table, under the same name and through the same `valueOf()` that `fieldsJson` uses. A script can then look up the core in the same place, whatever it asked for.

The `enabled` rows belong to the capture section together with `signals`, since both are lists of capture signals. If I kept `enabled` outside the condition, a script that asks for `fields` would still get a signal list that it did not want. The existing comment about the two lists moves with them into the condition.

Bad values deserve a refusal and not silence. With `--core two`, `toInt` reports failure, and the answer is "--core takes the number of a core, not two." With `--section captur`, the sentence names the three words and the wrong one, and `nearWord` probably adds a suggestion of `capture`. Both checks run before the file is opened, because they concern only the words on the command line. `readSelection` passes on the code that `refuse` returns, so these cases end like the other refusals of the command.

A number that is well formed but absent from the file can only be judged after opening. Printing nothing would look like an empty configuration, and an empty JSON array would mislead a script in the same way. So I collect the numbers of all cores while filtering, and each requested number that is not among them leads to a refusal. This happens before any output, so with `--core 1 --core 7` on a file that lacks core 7, core 1 is not printed first.

I compare with `core.number`, not with `core.shown`. The number is what `printCore` puts on its "Core" line, so users can type back what they have read there. `shown` is how the check names a core, and in Lite files it is the position, which may differ. Cores come out in the order of the file whatever the order of the options, and naming one twice does not print it twice, because I filter the file's list instead of walking the requested numbers.

The first text line ends with ", cores: %1", filled today from `cores.size()`. Once `cores` is the filtered list, that would report the number of selected cores next to the name of the file, as if the file held no more. The line describes the file, so I fill it from the list of all numbers instead. Without `--core` both lists have the same length and the line does not change.

Take a Standard file `a.zub` with the cores 0, 1 and 2. Today `show a.zub` prints a line ending in "cores: 3" and then all three cores with everything, and there is no narrower request. With `show --core 1 --section capture a.zub` the first line still ends in "cores: 3", only "Core 1" follows, and beneath it come just the capture signals. With `--json` added, the `cores` array holds one object with the key field, `signals` and `enabled`, and without `ports`, `units` or `expressions`.

A Lite core has no trigger, and the `addTrigger` template for such cores has an empty body. With `--section trigger` it therefore shows only its "Core" line in text, or only its key field in JSON. I do not turn this into an error: the section is a valid word, the file simply has nothing under it, and a script that runs over files of both modes should not have to know the mode first.

Tests should pin down a few things. Without options, text and JSON must equal what they are now. `--core` must select by number in both forms and keep the file's core count in the first line. Each section alone must give its own keys plus the key field in JSON, and two repeated sections must give both. The refusals need a case each: a word that is no number, an unknown section and a core that is absent, the last with nothing on standard output. The comment at the top of the file says that JSON holds everything, so it has to mention the two options as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the show command: it opens one configuration and prints each core either as JSON
- * holding everything, or as text tables. The text gives the core's non-key fields and, for
+ * holding everything, or as text tables. With --core and --section either form holds only the
+ * chosen cores and sections. The text gives the core's non-key fields and, for
  * standard cores, the trigger ports, used match units and expressions. It then gives the capture
  * signals, with bus bits nested under their bus when they differ from it. Templates with empty
  * overloads let one visit lambda serve both core kinds, so the trigger parts run only for standard
@@ -14,6 +15,45 @@
 
 namespace Cli {
 namespace {
+
+// The parts of a core that can be chosen, in the order of sectionWords().
+enum Section { FieldsSection, TriggerSection, CaptureSection };
+
+QStringList sectionWords()
+{
+    return {"fields", "trigger", "capture"};
+}
+
+// What the options leave of a configuration; an empty list leaves everything.
+struct Selection
+{
+    QList<int> cores;    // their numbers
+    QList<int> sections; // of Section
+
+    bool hasCore(int number) const { return cores.isEmpty() || cores.contains(number); }
+    bool has(Section section) const { return sections.isEmpty() || sections.contains(section); }
+};
+
+// Fine, or the code of a refusal. Whether the file has the cores is not known here yet.
+ExitCode readSelection(const Arguments &arguments, Selection &selection)
+{
+    for (const QString &word : arguments.parser.values("core")) {
+        bool isNumber = false;
+        selection.cores << word.toInt(&isNumber);
+        if (!isNumber)
+            return arguments.refuse("--core takes the number of a core, not " + word + ".");
+    }
+    const QStringList known = sectionWords();
+    for (const QString &word : arguments.parser.values("section")) {
+        const int section = known.indexOf(word);
+        if (section < 0) {
+            return arguments.refuse("--section takes " + oneOf(known) + ", not " + word + "." +
+                                    nearWord(word, known));
+        }
+        selection.sections << section;
+    }
+    return Fine;
+}
 
 // The bits of a bus say nothing new unless the user changed one.
 bool areMembersShown(const JEX::SignalItem &item)
@@ -106,13 +146,17 @@
 {
 }
 
-void printCore(const RTLJEX::AnyCore &core, Output &out)
+void printCore(const RTLJEX::AnyCore &core, const Selection &selection, Output &out)
 {
     out.line("\nCore " + QString::number(core.number));
-    core.visit([&out](const auto &record) {
-        out.line(fieldsText(record));
-        printTrigger(record, out);
+    core.visit([&selection, &out](const auto &record) {
+        if (selection.has(FieldsSection))
+            out.line(fieldsText(record));
+        if (selection.has(TriggerSection))
+            printTrigger(record, out);
     });
+    if (!selection.has(CaptureSection))
+        return;
     int captured = 0;
     // Bits captured sums captureBits over the top rows, while the bits total in the title comes
     // from widthOf over the same rows.
@@ -149,17 +193,30 @@
 {
 }
 
-Json coreJson(const RTLJEX::AnyCore &core)
-{
-    Json json = core.visit([](const auto &record) {
-        Json fields = fieldsJson(record);
-        addTrigger(record, fields);
+// The key field alone, which still tells which core it is when the fields are left out.
+template <class Core>
+Json keyJson(const Core &core)
+{
+    const JEX::Field<Core> &key = JEX::fieldsOf<Core>().key();
+    Json json;
+    json[key.name] = valueOf(key, core);
+    return json;
+}
+
+Json coreJson(const RTLJEX::AnyCore &core, const Selection &selection)
+{
+    Json json = core.visit([&selection](const auto &record) {
+        Json fields = selection.has(FieldsSection) ? fieldsJson(record) : keyJson(record);
+        if (selection.has(TriggerSection))
+            addTrigger(record, fields);
         return fields;
     });
-    json["signals"] = signalsJson(*core.signalRows);
-    // The enabled rows are exported next to the full signal list; the text output shows only the
-    // latter.
-    json["enabled"] = signalsJson(*core.enabledRows);
+    if (selection.has(CaptureSection)) {
+        json["signals"] = signalsJson(*core.signalRows);
+        // The enabled rows are exported next to the full signal list; the text output shows only
+        // the latter.
+        json["enabled"] = signalsJson(*core.enabledRows);
+    }
     return json;
 }
 
@@ -170,28 +227,48 @@
     Arguments arguments("show", "FILE", "Prints a configuration (.zub) as tables; --json prints all of it.");
     arguments.parser.addPositionalArgument("FILE", "The configuration.");
     arguments.addJson();
+    arguments.parser.addOption(
+        QCommandLineOption("core", "Prints only the core of this number; may be repeated.", "NUMBER"));
+    arguments.parser.addOption(QCommandLineOption(
+        "section", "Prints only this part of a core, may be repeated: " + oneOf(sectionWords()) + ".",
+        "SECTION"));
     if (!arguments.read(words, out))
         return arguments.result();
     // Exactly one file is accepted; more or none is refused.
     if (arguments.files().size() != 1)
         return arguments.refuse("Name one configuration (.zub).");
+    Selection selection;
+    const ExitCode code = readSelection(arguments, selection);
+    if (code != Fine)
+        return code;
     RTLJEX::Configuration configuration;
     if (!arguments.open(arguments.files().first(), configuration))
         return CouldNotRun;
-    const QList<RTLJEX::AnyCore> cores = configuration.cores();
+    QList<RTLJEX::AnyCore> cores; // the chosen ones, in the order of the file
+    QList<int> numbers;           // of all cores in the file
+    for (const RTLJEX::AnyCore &core : configuration.cores()) {
+        numbers << core.number;
+        if (selection.hasCore(core.number))
+            cores << core;
+    }
+    for (int number : selection.cores) {
+        if (!numbers.contains(number))
+            return arguments.refuse(QString("The configuration has no core %1.").arg(number));
+    }
     if (arguments.json()) {
         Json json;
         json["mode"] = QUtil::toUtf8(configuration.modeName());
         json["cores"] = Json::array();
         for (const RTLJEX::AnyCore &core : cores)
-            json["cores"].push_back(coreJson(core));
+            json["cores"].push_back(coreJson(core, selection));
         printJson(json, out);
         return Fine;
     }
+    // This line is about the file, so it counts the cores that are not chosen too.
     out.line(arguments.files().first() + ": " + configuration.modeName() +
-             QString(", cores: %1").arg(cores.size()));
+             QString(", cores: %1").arg(numbers.size()));
     for (const RTLJEX::AnyCore &core : cores)
-        printCore(core, out);
+        printCore(core, selection, out);
     return Fine;
 }
 
